The component table writes the type name of each directly constructed kind as a string literal, although the class named in the same row already declares that name as its `TypeName`. Nothing ties the two together: if a literal is mistyped, or a class's `TypeName` changes, the program still compiles and the kind is registered under a name its class does not use. For directly constructed kinds, the class should be the single source of the registered name, so the two cannot drift apart. Existing names, their order, sources and constructors must stay exactly as they are.

Each directly constructed row in the table holds three things: a string literal, `ComponentSource::Direct`, and a pointer to `Make<T>`. The literal and the template argument are the same word typed twice, as in `{"HideTrigger", ComponentSource::Direct, &Make<HideTrigger>}`. The compiler checks the template argument, because a class that does not exist cannot be instantiated. It cannot check the literal, which is just text to it.

The component classes already state this name themselves. Every class used with `Make` here has a public `static constexpr const char* TypeName`, and its `GetName` returns it. The graphics components describe `TypeName` as the name objects hold them under and data files call their blocks by. That is the same name this table is searched with, so the literal is a second copy of a fact the class owns. The stand-in kinds go further: their declarations are meant to be replaced by real classes with the same class name and the same `TypeName`, with no change to the registry. That promise rests on the two copies agreeing.

A disagreement would be quiet. Suppose the row for `HideTrigger` were mistyped as `"HideTriger"`. The file would compile and the row would still construct a valid object, but a search for `"HideTrigger"` would not match it. The opposite slip is just as easy: someone copies a row, changes the class in `&Make<...>` and forgets the literal. Then the old name appears twice, and because the table is scanned in order, the first row answers for both while the new kind cannot be found at all.

I want a row to need only the class. A small function template, `DirectKind<T>()`, returns a `ComponentKind` built from `T::TypeName`, `ComponentSource::Direct` and `&Make<T>`. With the current classes, `DirectKind<HideTrigger>()` gives the name `"HideTrigger"`, the source `Direct` and the pointer `&Make<HideTrigger>`, which is exactly what the present row holds. If the class's `TypeName` were changed to `"HideVolume"`, the present row would keep registering `"HideTrigger"`, whereas the new row would register `"HideVolume"` without anyone touching the table. A class without a `TypeName` would fail to compile at its row, which is where I want to hear about it.

I considered keeping the literals and adding a check that compares each one with `TypeName`. That still asks for the name twice and only reports the mistake afterwards. A macro that turns the class name into a string would remove the repetition, but it would tie the registered name to the C++ identifier rather than to `TypeName`, so a class whose two names differ would be registered wrongly. Passing all the classes to one variadic template would make the table shorter, but the directly constructed kinds are not contiguous: `CustomShape` sits before `GameLogic` and `Transform`, and the order has to survive. One row per class also keeps the table easy to read and to extend.

The rows for `Body`, `Graphics`, `GameLogic` and `Transform` stay as literals. They carry a null constructor and this table names no class for them, so there is nothing here to take a name from. The comment at the top of the file should state this difference, since a reader will now see two styles of row side by side.

Lifetime is worth checking, because `ComponentKind::Name` is a plain `const char*`. For most classes `TypeName` points at a string literal. For the stand-ins, such as `TrapTrigger` and `Enemy`, it points into the `ComponentTypeName` template argument, which also has static storage duration. Both outlive the table, so the pointers stay valid for as long as the table itself. `TypeName` is a constant expression, so the point at which the static table is first built does not matter either.

One gap remains possible in principle. A component class that derived from another concrete component and forgot its own `TypeName` would inherit its parent's, and its row would repeat the parent's name. None of the classes in the table does this today: each declares its own name or receives it through its own `StandInComponent` arguments. I do not think this justifies extra machinery now.

A test should walk the table and, for each row whose source is `Direct`, call `Construct`, compare the object's `GetName()` with the row's `Name`, and delete the object. It should also pin the full list of names in order, so that a row lost or moved during the rewrite shows up at once. The four literal rows should be checked for their source and for a null `Construct`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fixed table of component kinds and a lookup by type name. The table is a
  * function-local static built on the first call to ComponentKinds, and FindComponentKind scans it
- * in order. Kinds built directly carry a Make<T> constructor; the kinds that come from a system,
- * and Transform, carry null.
+ * in order. Kinds built directly take their name from the TypeName of their class and carry a
+ * Make<T> constructor; the kinds that come from a system, and Transform, have their name written
+ * out here and carry null.
  */
 #include "data/ComponentTable.h"
 
@@ -21,6 +22,13 @@
 {
     return new T();
 }
+
+// The table entry of a kind constructed directly. The name is the class's own TypeName, so the table
+// cannot register a class under a name that its GetName does not return.
+template <typename T> ComponentKind DirectKind()
+{
+    return {T::TypeName, ComponentSource::Direct, &Make<T>};
+}
 } // namespace
 
 const std::vector<ComponentKind>& ComponentKinds()
@@ -30,33 +38,33 @@
     static const std::vector<ComponentKind> kinds = {
         {"Body", ComponentSource::Physics, nullptr},
         {"Graphics", ComponentSource::Graphics, nullptr},
-        {"CustomShape", ComponentSource::Direct, &Make<CustomShape>},
+        DirectKind<CustomShape>(),
         {"GameLogic", ComponentSource::GameLogic, nullptr},
         {"Transform", ComponentSource::Transform, nullptr},
-        {"Parallax", ComponentSource::Direct, &Make<Parallax>},
-        {"HideTrigger", ComponentSource::Direct, &Make<HideTrigger>},
-        {"CollectTrigger", ComponentSource::Direct, &Make<CollectTrigger>},
-        {"AudioTrigger", ComponentSource::Direct, &Make<AudioTrigger>},
-        {"WinTrigger", ComponentSource::Direct, &Make<WinTrigger>},
-        {"DeathTrigger", ComponentSource::Direct, &Make<DeathTrigger>},
-        {"CheckpointTrigger", ComponentSource::Direct, &Make<CheckpointTrigger>},
-        {"ScrollComponent", ComponentSource::Direct, &Make<ScrollComponent>},
-        {"PauseComponent", ComponentSource::Direct, &Make<PauseComponent>},
-        {"GameCompleteTrigger", ComponentSource::Direct, &Make<GameCompleteTrigger>},
-        {"Emitter", ComponentSource::Direct, &Make<Emitter>},
-        {"SetDefaultAnimation", ComponentSource::Direct, &Make<SetDefaultAnimation>},
-        {"LevelStartTrigger", ComponentSource::Direct, &Make<LevelStartTrigger>},
-        {"TrapTrigger", ComponentSource::Direct, &Make<TrapTrigger>},
-        {"ReverseVelocityTrigger", ComponentSource::Direct, &Make<ReverseVelocityTrigger>},
-        {"GeyserCollideTrigger", ComponentSource::Direct, &Make<GeyserCollideTrigger>},
-        {"MovingPlatformTrigger", ComponentSource::Direct, &Make<MovingPlatformTrigger>},
-        {"FontComponent", ComponentSource::Direct, &Make<FontComponent>},
-        {"Enemy", ComponentSource::Direct, &Make<Enemy>},
-        {"AttackTrigger", ComponentSource::Direct, &Make<AttackTrigger>},
-        {"SoundTrigger", ComponentSource::Direct, &Make<SoundTrigger>},
-        {"MoveRightTrigger", ComponentSource::Direct, &Make<MoveRightTrigger>},
-        {"WaterSpawnerTrigger", ComponentSource::Direct, &Make<WaterSpawnerTrigger>},
-        {"KibbetBounceTrigger", ComponentSource::Direct, &Make<KibbetBounceTrigger>},
+        DirectKind<Parallax>(),
+        DirectKind<HideTrigger>(),
+        DirectKind<CollectTrigger>(),
+        DirectKind<AudioTrigger>(),
+        DirectKind<WinTrigger>(),
+        DirectKind<DeathTrigger>(),
+        DirectKind<CheckpointTrigger>(),
+        DirectKind<ScrollComponent>(),
+        DirectKind<PauseComponent>(),
+        DirectKind<GameCompleteTrigger>(),
+        DirectKind<Emitter>(),
+        DirectKind<SetDefaultAnimation>(),
+        DirectKind<LevelStartTrigger>(),
+        DirectKind<TrapTrigger>(),
+        DirectKind<ReverseVelocityTrigger>(),
+        DirectKind<GeyserCollideTrigger>(),
+        DirectKind<MovingPlatformTrigger>(),
+        DirectKind<FontComponent>(),
+        DirectKind<Enemy>(),
+        DirectKind<AttackTrigger>(),
+        DirectKind<SoundTrigger>(),
+        DirectKind<MoveRightTrigger>(),
+        DirectKind<WaterSpawnerTrigger>(),
+        DirectKind<KibbetBounceTrigger>(),
     };
     return kinds;
 }
